The tests of the Invitations form only ever work with a single invitation. The day search is therefore tried on one meeting's own day and the day after it, so a search that matched the exact day alone would pass. The double click is tried on the only row there is. Please add coverage with several invitations to meetings on different days, one of them declined. The tests should say which invitations the form lists on opening and for a typed day, and that double clicking the second row opens that row's own meeting.

The weak spot is the loop at the end of the test that confirms on the Invitations list. By then one invitation exists, to a meeting on 20 March 2025, and the loop types three things into the seek field: an empty text, "21.03.2025" and "20.03.2025". It expects 0, 0 and 1 displayed objects. The intended rule is that a typed day lists the invitations to meetings from that day on.

Those three inputs cannot tell that rule from a simpler wrong one. Suppose the form compared the meeting's day for equality with the typed day. Then "20.03.2025" gives 1 and "21.03.2025" gives 0, which is exactly what the loop expects. The typed day has to lie before a meeting's day for the two rules to differ, and no present input does that.

The smallest repair is one more input in that loop. "19.03.2025" must give 1, because the meeting on the 20th comes after the 19th, while an equality comparison would give 0. I add it there, since the invitation has already been confirmed and saved at that point, and so the pair also shows that an answered invitation is found by an earlier day.

A count of one invitation still says little about a list, so I also want a test with three. I use meetings on the 20th, 24th and 27th, with the invitation to the one on the 24th declined. On opening, the form should list the unanswered ones, "20.03.2025, Planung" and "27.03.2025, Abnahme". Typing "20.03.2025" should list all three, because a typed day ignores whether an invitation has been answered.

The remaining inputs walk past the meetings one after another. "21.03.2025" leaves "24.03.2025, Rundgang" and "27.03.2025, Abnahme", "27.03.2025" leaves only the last, which pins the inclusive bound, and "28.03.2025" leaves none. An empty text after that must bring back the two unanswered invitations, which shows that clearing the field returns to the list the form opened with.

I compare the texts of the invitations rather than their number. With three invitations a count of 2 could come from the wrong two: the unanswered pair and the pair from the 21st on both have two members, yet only one member in common. The texts come from `shortDescription`, the key that the confirming test already reads from this list.

The order of the rows is a separate matter. The list is probably ordered by day, but nothing I rely on states that, and this test is about membership. I therefore sort the texts before comparing them. The day stands at the front in a fixed width and all meetings fall in one month, so sorted texts are also in order of day, and the expected lists stay easy to read.

The double click test has the same limitation. It asserts that the table displays exactly 1 object, takes `rectOfRow(0)` and expects the opened viewer to show "Planung". A form that always opened the first invitation's meeting would pass. With two invitations and a double click on row 1, such a form would open the other row's meeting and the subject would not match.

Because I do not assume an order here either, the expected subject comes from the clicked row itself. I read the row's text, for example "27.03.2025, Abnahme", and take what follows the comma and the space, "Abnahme". Should the rows stand the other way round, the same code yields "Planung", which is then the right answer. The test keeps its meaning in both cases.

The checks after the double click are worth having for both tests: exactly one new visible window, its title "Meeting", a `FBMarkupController` as its delegate, and a selected object of the entity `Contacts_Meeting` with the right subject. I move them together into one fixture method that takes the table, the row and the subject. Copying some twenty lines would invite the two versions to drift apart. The method returns void, so the fatal assertions remain fatal assertions.

For the mouse input, `clickRow` already computes the same coordinates from `rectOfRow` and the height of the content view, and posts one press and one release. I give it a last parameter for the number of clicks, 1 by default, so a call that passes only modifiers behaves as it does now. With 2 it posts press, release, press, release before `deliverPostedInput`, which is the sequence the double click test writes out by hand today.

Several meetings need a way to make them. `SetUp` builds its only meeting in two lines, the entry on a day and then its time at ten o'clock. I turn these into a method taking the subject and the day of the month, and `SetUp` calls it with "Planung" and 20, so the meeting of the other tests has the same values as before. Likewise `annasInvitation` keeps its name and its meaning, and passes on to a variant that takes the meeting.

I set the declined moment directly on the invitation with `takeValueForKey` and save it, instead of going through the input panel. The new test asks what the list does with a declined invitation, not how declining works, and a failure in the panel should not show up as a failure of the search. The value is the program's own moment from `ContactsClock::now`.

Typing a day also becomes a small fixture method, as two tests now need it. It finds the seek field, asserts that there is one, sets the text and sends the field's action. Both loops wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing field still ends the test, as `ASSERT_TRUE(day)` does now. `SCOPED_TRACE` goes on naming the typed text, so a failing day can be told from the others.

@@ -1,7 +1,8 @@
 // Meetings in the program: the meeting viewer's Guests page with Invite, a person dropped from the
 // persons form, Send Invitation and Cancel Meeting (its mail through the mail service program to
 // the mail sink); the Invitations form of Forms → Calendar, whose Confirm has the
-// open calendar make the guest's appointment; one invitation declined through the input panel.
+// open calendar make the guest's appointment, and its list of several invitations, sought by day;
+// one invitation declined through the input panel.
 
 #include "Baserik/tests/MailSink.h"
 #include "Baserik/tests/ServiceProcess.h"
@@ -20,18 +21,28 @@
         if (HasFatalFailure())
             return;
         calendarWindow = window;
-        meeting = insertEntry("Contacts_Meeting", "Planung", *bert, calendarDay(2025, 3, 20));
-        meeting->takeValueForKey(calendarDay(2025, 3, 20, 10).get(), *text("time"));
+        meeting = insertMeeting("Planung", 20);
         context->saveChanges();
     }
 
     Ref<OVObject> personOf(OVObject& employee) { return Ref<OVObject>(static_cast<OVObject*>(employee.valueForKey(*text("person")).get())); }
 
-    // An invitation of Anna's to Bert's meeting, saved.
-    Ref<OVObject> annasInvitation()
+    // A meeting of Bert's at ten on the day of March 2025, not saved yet.
+    Ref<OVObject> insertMeeting(const char* subject, int day)
+    {
+        Ref<OVObject> inserted = insertEntry("Contacts_Meeting", subject, *bert, calendarDay(2025, 3, day));
+        inserted->takeValueForKey(calendarDay(2025, 3, day, 10).get(), *text("time"));
+        return inserted;
+    }
+
+    // An invitation of Anna's to Bert's meeting of every test, saved.
+    Ref<OVObject> annasInvitation() { return annasInvitationTo(*meeting); }
+
+    // An invitation of Anna's to the meeting given, saved.
+    Ref<OVObject> annasInvitationTo(OVObject& held)
     {
         auto invitation = insertObject(*context, "Contacts_Invitation", {{"contact", personOf(*anna)}});
-        meeting->addObjectToBothSidesOfRelationshipWithKey(invitation.get(), *text("meeting_guests"));
+        held.addObjectToBothSidesOfRelationshipWithKey(invitation.get(), *text("meeting_guests"));
         context->saveChanges();
         return invitation;
     }
@@ -44,13 +55,16 @@
         return texts;
     }
 
-    // A click on the row of the table in the window on screen, as a person makes it.
-    void clickRow(FormTableView& table, size_t index, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    // A click on the row of the table in the window on screen, as a person makes it; two clicks
+    // are a double click.
+    void clickRow(FormTableView& table, size_t index, Qt::KeyboardModifiers modifiers = Qt::NoModifier, int clicks = 1)
     {
         const Rect row = table.convertRectToView(table.rectOfRow(static_cast<long>(index)), nullptr);
         const double x = row.midX(), y = window->contentView()->bounds().size.height - row.midY();
-        postMousePress(*window, x, y, Qt::LeftButton, modifiers);
-        postMouseRelease(*window, x, y, Qt::LeftButton, modifiers);
+        for (int press = 0; press < clicks; ++press) {
+            postMousePress(*window, x, y, Qt::LeftButton, modifiers);
+            postMouseRelease(*window, x, y, Qt::LeftButton, modifiers);
+        }
         deliverPostedInput();
         endOfEvent();
     }
@@ -58,6 +72,42 @@
     std::string reportedBy(const char* button)
     {
         return textOfValue(SRErrorManager::messagesReportedDuring([&] { click(button); }).get());
+    }
+
+    // The day typed into the seek field of the form on screen, and Return.
+    void seekDay(const char* typed)
+    {
+        TextField* day = seekFieldOfForm();
+        ASSERT_TRUE(day);
+        day->setStringValue(*text(typed));
+        day->sendAction(day->action(), day->target());
+    }
+
+    // The invitations the list shows, sorted by their texts, which start with the day.
+    std::vector<std::string> invitationsShown(OVDisplayGroup& invitations)
+    {
+        std::vector<std::string> texts = listed(invitations, "shortDescription");
+        std::sort(texts.begin(), texts.end());
+        return texts;
+    }
+
+    // A double click on the row opens one window, the viewer of the meeting of that subject.
+    void doubleClickOpensMeeting(FormTableView& table, size_t index, const std::string& subject)
+    {
+        const std::vector<Window*> before = visibleWindowsNow();
+        clickRow(table, index, Qt::NoModifier, 2);
+        std::vector<Window*> opened;
+        for (Window* each : visibleWindowsNow())
+            if (std::find(before.begin(), before.end(), each) == before.end())
+                opened.push_back(each);
+        ASSERT_EQ(opened.size(), 1u) << "the meeting's viewer";
+        EXPECT_EQ(opened[0]->title()->utf8(), "Meeting");
+        auto* viewer = as<FBMarkupController>(opened[0]->delegate());
+        ASSERT_TRUE(viewer);
+        OVObject* shown = viewer->anchorDisplayGroup() ? static_cast<OVObject*>(viewer->anchorDisplayGroup()->selectedObject()) : nullptr;
+        ASSERT_TRUE(shown);
+        EXPECT_TRUE(shown->isKindOfEntityNamed(*text("Contacts_Meeting")));
+        EXPECT_EQ(valueText(shown, "subject"), subject);
     }
 
     Window* calendarWindow = nullptr;
@@ -131,13 +181,42 @@
 
     listContext->saveChanges();
     window = list->mainWin();
-    TextField* day = seekFieldOfForm();
-    ASSERT_TRUE(day);
-    for (auto [typed, shown] : {std::pair {"", 0u}, {"21.03.2025", 0u}, {"20.03.2025", 1u}}) {
+    for (auto [typed, shown] : {std::pair {"", 0u}, {"21.03.2025", 0u}, {"20.03.2025", 1u}, {"19.03.2025", 1u}}) {
         SCOPED_TRACE(typed);
-        day->setStringValue(*text(typed));
-        day->sendAction(day->action(), day->target());
+        ASSERT_NO_FATAL_FAILURE(seekDay(typed));
         EXPECT_EQ(invitations->displayedObjects().count(), shown);
+    }
+}
+
+// Of several invitations the form lists the unanswered ones on opening and when no day is typed; a
+// day typed lists those to the meetings of that day and of later ones, the declined one among them.
+TEST_F(ContactsMeetingForms, ADayTypedListsTheInvitationsFromThatDayOn)
+{
+    annasInvitation();
+    annasInvitationTo(*insertMeeting("Abnahme", 27));
+    auto declined = annasInvitationTo(*insertMeeting("Rundgang", 24));
+    declined->takeValueForKey(ContactsClock::now().get(), *text("declined"));
+    context->saveChanges();
+    auto* list = openMenuForm("Calendar", "Invitations", "CONTACTS-INVITATIONS");
+    ASSERT_TRUE(list);
+    window = list->mainWin();
+    OVDisplayGroup* invitations = listOf("Contacts_Invitation");
+    ASSERT_TRUE(invitations);
+    const std::string planung = "20.03.2025, Planung";
+    const std::string rundgang = "24.03.2025, Rundgang";
+    const std::string abnahme = "27.03.2025, Abnahme";
+    EXPECT_EQ(invitationsShown(*invitations), (std::vector<std::string> {planung, abnahme}));
+    const std::vector<std::pair<const char*, std::vector<std::string>>> seeks {
+        {"20.03.2025", {planung, rundgang, abnahme}},
+        {"21.03.2025", {rundgang, abnahme}},
+        {"27.03.2025", {abnahme}},
+        {"28.03.2025", {}},
+        {"", {planung, abnahme}},
+    };
+    for (const auto& [typed, shown] : seeks) {
+        SCOPED_TRACE(typed);
+        ASSERT_NO_FATAL_FAILURE(seekDay(typed));
+        EXPECT_EQ(invitationsShown(*invitations), shown);
     }
 }
 
@@ -151,27 +230,23 @@
     FormTableView* table = tableOf("Contacts_Invitation");
     ASSERT_TRUE(table);
     ASSERT_EQ(table->displayGroup()->displayedObjects().count(), 1u);
-    const std::vector<Window*> before = visibleWindowsNow();
-    const Rect row = table->convertRectToView(table->rectOfRow(0), nullptr);
-    const double x = row.midX(), y = window->contentView()->bounds().size.height - row.midY();
-    for (int press = 0; press < 2; ++press) {
-        postMousePress(*window, x, y);
-        postMouseRelease(*window, x, y);
-    }
-    deliverPostedInput();
-    endOfEvent();
-    std::vector<Window*> opened;
-    for (Window* each : visibleWindowsNow())
-        if (std::find(before.begin(), before.end(), each) == before.end())
-            opened.push_back(each);
-    ASSERT_EQ(opened.size(), 1u) << "the meeting's viewer";
-    EXPECT_EQ(opened[0]->title()->utf8(), "Meeting");
-    auto* viewer = as<FBMarkupController>(opened[0]->delegate());
-    ASSERT_TRUE(viewer);
-    OVObject* shown = viewer->anchorDisplayGroup() ? static_cast<OVObject*>(viewer->anchorDisplayGroup()->selectedObject()) : nullptr;
-    ASSERT_TRUE(shown);
-    EXPECT_TRUE(shown->isKindOfEntityNamed(*text("Contacts_Meeting")));
-    EXPECT_EQ(valueText(shown, "subject"), "Planung");
+    doubleClickOpensMeeting(*table, 0, "Planung");
+}
+
+// With two invitations listed, the double click opens the meeting of the row it is made on.
+TEST_F(ContactsMeetingForms, DoubleClickingTheSecondInvitationOpensItsOwnMeeting)
+{
+    annasInvitation();
+    annasInvitationTo(*insertMeeting("Abnahme", 27));
+    auto* list = openMenuForm("Calendar", "Invitations", "CONTACTS-INVITATIONS");
+    ASSERT_TRUE(list);
+    window = list->mainWin();
+    FormTableView* table = tableOf("Contacts_Invitation");
+    ASSERT_TRUE(table);
+    const std::vector<std::string> rows = listed(*table->displayGroup(), "shortDescription");
+    ASSERT_EQ(rows.size(), 2u);
+    // The row reads "<day>, <subject>".
+    doubleClickOpensMeeting(*table, 1, rows[1].substr(rows[1].find(", ") + 2));
 }
 
 // Declining one invitation asks for the reason in the input panel, which starts empty, and keeps
